The Windows save test only ever writes over a file that already exists, and its only successful save is a temporary committed over a plain file. Nothing there shows that a failed save to a new name leaves no file behind, that both names of a hard-linked file hold the new contents after a good save, or that a temporary whose commit is stopped leaves the old file alone. Please cover those cases, and plain successful saves too. Where bytes read back wrong, also pin the error code, because callers rely on it as well as the text.

The test is a table of rows. Each row makes a folder, puts `old contents` into `out`, saves 300000 bytes of `r`, in all but the last row with some reads spoiled, and then looks at the outcome. The table mixes two questions in `How`: `Replacing` and `Committed` say which class does the save, while `HardLinked` says what the target looks like beforehand. Because they share one enum, a new kind of target cannot be combined with either class without inventing yet another enumerator.

The setup has the matching limit. `spit(out, old)` runs for every row and `names` always starts as `{"out"}`, so the target exists in every case. `ReplacingFile` also creates files that were not there, and for those the promise after a failure is different: there is no old file to keep, so nothing at all may appear. A spoiled check that left a file of 300000 bytes under a new name would go unnoticed by this table.

The hard-linked case is weak in another way. Its only row uses `Spoil::Checks`, so it always fails, and only `out` is read afterwards; `other` is merely expected to be present. The point of rewriting such a file in place is that every name sees the result. If a save replaced `out` by a rename instead, `out` would hold the new bytes and `other` would still hold `old contents`. Only a successful save can expose that, and the one row with `Spoil::Nothing` uses `How::Committed` on a plain file.

I therefore split the enum: `How` keeps `Replacing` and `Committed`, and a new `Target` has `Existing`, `HardLinked` and `Absent`. The alternative is to add something like a `Fresh` value to `How`, but then a fresh target with a committed temporary needs one more value, and the branch that picks the class has to know about all of them. With two columns the existing `r.how == How::Committed` branch stays right as it is. The five present rows keep their names, spoils and expected texts, apart from the last, whose name now says which save it is.

Five rows join them. Two spoil the checks of a save to an absent name, one through each class, and expect the same `the saved file reads back` text that a plain target gives. The other three are unspoiled `ReplacingFile` saves to an existing, an absent and a hard-linked target. I leave out `Spoil::Copies` on a hard-linked target on purpose: there the copy goes over the file itself, and the interface allows the target to be damaged by a failure during that copy. Asking for the old bytes there would ask for more than is promised. I also leave out `Spoil::Copies` with an absent target, since I would first have to check that such a commit really copies.

The checks at the end become uniform. On success `out` is added to `names`, which matters only when it was absent. After that the folder must hold exactly `names`, and every name in it must hold `result` if nothing was spoiled and `old` otherwise. This still reads `out` wherever the present lines do, and adds `other`. For an absent target after a failure the set is empty, so the comparison with `namesIn(dir)` does the work and the content loop has nothing to visit.

Take the new row `new name, read back`. Under the present setup its `out` would hold `old contents` before the save, and the final expectation would be `{"out"}` with those same bytes, so it would only repeat the first row. With the new setup the folder starts empty, the commit must return false, and `namesIn(dir)` must equal an empty set. For `in place, nothing spoiled`, the present table has no counterpart; now `names` is `{"other", "out"}` and both files must read as 300000 bytes of `r`.

The error is worth keeping whole. At present only `message` survives the inner scope, so the code cannot be checked. The interface says a mismatch fails with `EIO`, and callers can act on `code` without parsing text, so I store a `qv::fileio::Error` copy instead. It has to be a copy, because `error()` returns a reference into an object that dies at the end of its block. The prefix check on the message stays, now beside a check for `EIO`.

The stopped save is a separate test, since no bytes are wrong there and the expected code is `ECANCELED`. The progress function returns false on its first call. I use a `Temporary` committed over a plain file: the row that spoils its copy already shows that the target keeps its old bytes when that copy goes wrong, so the target is still untouched while the copy runs and a stop must be honoured. The result is longer than one chunk of a copy, so progress is surely asked during it.

A stop during an in-place rewrite is a different matter, because it is honoured only before the target is touched. Whether the first progress call there always comes early enough still has to be checked, so I do not pin it. The new test also gets its own folder name: test runners often start each test in its own process, possibly in parallel, and two tests clearing the same folder would disturb each other.

Little else has to change. `EIO` and `ECANCELED` need `<cerrno>`, and the parameters of the progress lambda need `<cstdint>`. The comment at the top describes only the case with an old file, so it should also mention the new name and the stop. Everything expected here follows from the interface's stated promises, so the saving code itself should need no change.

@@ -1,11 +1,14 @@
 // The file output unit on Windows, under Wine: a file system that hands back other bytes than it
 // was given (every read of a copy, or every read that checks a result, spoiled to zeros) never
-// gives a success. The save fails naming the file and leaves the old one as it was, with nothing
-// beside it.
+// gives a success. The save fails naming the file and leaves the old one as it was, or no file
+// where there was none, with nothing beside it. A temporary whose commit is stopped leaves the
+// old file as it was too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,14 +50,22 @@
 
 TEST(WindowsFileIo, BytesThatReadBackWrongAreNeverASuccess)
 {
-    enum class How { Replacing, HardLinked, Committed };
-    struct Row { const char* name; How how; Spoil spoil; const char* says; };
+    enum class How { Replacing, Committed };
+    enum class Target { Existing, HardLinked, Absent };  // what is there before the save
+    struct Row { const char* name; How how; Target target; Spoil spoil; const char* says; };
     const Row rows[] = {
-        {"replaced, read back", How::Replacing, Spoil::Checks, "the saved file reads back"},
-        {"in place, its temporary checked", How::HardLinked, Spoil::Checks, "its temporary copy reads back"},
-        {"temporary copied, the copy", How::Committed, Spoil::Copies, "its temporary copy reads back"},
-        {"temporary copied, read back", How::Committed, Spoil::Checks, "the saved file reads back"},
-        {"nothing spoiled", How::Committed, Spoil::Nothing, ""},
+        {"replaced, read back", How::Replacing, Target::Existing, Spoil::Checks, "the saved file reads back"},
+        {"new name, read back", How::Replacing, Target::Absent, Spoil::Checks, "the saved file reads back"},
+        {"in place, its temporary checked", How::Replacing, Target::HardLinked, Spoil::Checks,
+         "its temporary copy reads back"},
+        {"temporary copied, the copy", How::Committed, Target::Existing, Spoil::Copies, "its temporary copy reads back"},
+        {"temporary copied, read back", How::Committed, Target::Existing, Spoil::Checks, "the saved file reads back"},
+        {"temporary to a new name, read back", How::Committed, Target::Absent, Spoil::Checks,
+         "the saved file reads back"},
+        {"replaced, nothing spoiled", How::Replacing, Target::Existing, Spoil::Nothing, ""},
+        {"new name, nothing spoiled", How::Replacing, Target::Absent, Spoil::Nothing, ""},
+        {"in place, nothing spoiled", How::Replacing, Target::HardLinked, Spoil::Nothing, ""},
+        {"temporary copied, nothing spoiled", How::Committed, Target::Existing, Spoil::Nothing, ""},
     };
     const fs::path dir = fs::temp_directory_path() / "qv-fileio-test";
     const std::string result(300000, 'r');  // more than one chunk of a copy
@@ -64,39 +75,65 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path out = dir / "out";
-        spit(out, old);
-        std::set<std::string> names{"out"};
-        if (r.how == How::HardLinked) {
+        std::set<std::string> names;
+        if (r.target != Target::Absent) {
+            spit(out, old);
+            names.insert("out");
+        }
+        if (r.target == Target::HardLinked) {
             ASSERT_TRUE(::CreateHardLinkW((dir / "other").wstring().c_str(), out.wstring().c_str(), nullptr));
             names.insert("other");
         }
         bool ok = false;
-        std::string message;
+        qv::fileio::Error error;
         if (r.how == How::Committed) {
             Temporary t;
             ASSERT_TRUE(t.open(dir.string()));
             ASSERT_TRUE(t.write(result.data(), result.size()));
             qv::fileio::testing::spoilReads(r.spoil);
             ok = t.commitTo(out.string());
-            message = t.error().message();
+            error = t.error();
         } else {
             ReplacingFile f;
             ASSERT_TRUE(f.open(out.string())) << f.error().message();
             ASSERT_TRUE(f.write(result.data(), result.size()));
             qv::fileio::testing::spoilReads(r.spoil);
             ok = f.commit();
-            message = f.error().message();
+            error = f.error();
         }
         qv::fileio::testing::spoilReads(Spoil::Nothing);
         if (r.spoil == Spoil::Nothing) {
-            EXPECT_TRUE(ok) << message;
-            EXPECT_EQ(slurp(out), result);
+            EXPECT_TRUE(ok) << error.message();
+            names.insert("out");
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(message.rfind("cannot write '" + out.string() + "': " + r.says, 0), 0U) << message;
-            EXPECT_EQ(slurp(out), old);
+            EXPECT_EQ(error.code, EIO);
+            EXPECT_EQ(error.message().rfind("cannot write '" + out.string() + "': " + r.says, 0), 0U) << error.message();
         }
         EXPECT_EQ(namesIn(dir), names);
+        for (const std::string& name : names)  // a hard link sees what out sees
+            EXPECT_EQ(slurp(dir / name), r.spoil == Spoil::Nothing ? result : old) << name;
     }
     fs::remove_all(dir);
 }
+
+TEST(WindowsFileIo, AStoppedCommitLeavesTheOldFile)
+{
+    // A folder of its own: the tests may run side by side.
+    const fs::path dir = fs::temp_directory_path() / "qv-fileio-stop-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path out = dir / "out";
+    spit(out, "old contents");
+    const std::string result(300000, 'r');
+    {
+        Temporary t;
+        ASSERT_TRUE(t.open(dir.string()));
+        ASSERT_TRUE(t.write(result.data(), result.size()));
+        EXPECT_FALSE(t.commitTo(out.string(), [](std::uint64_t, std::uint64_t) { return false; }));
+        EXPECT_EQ(t.error().code, ECANCELED) << t.error().message();
+    }
+    EXPECT_EQ(slurp(out), "old contents");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out"});
+    fs::remove_all(dir);
+}
